The Sun Systems driver tests check event outputs only through the commands the driver sends. The scripted controller answers those commands with "OK" and then forgets them, so no test can say which outputs are on at the controller after a poll. Only bits 0, 2 and 5 are ever requested on.

Have the scripted controller remember the state of its seven outputs, starting with all of them on, as an earlier run could leave them. The event tests should check that state, and new cases should cover each output switched alone, an exchange of two outputs within one poll, and outputs that are already on at the start.

The scripted controller treats an event output command as text to acknowledge. Any command that starts with 'C' or with "OUT0:" gets "OK\r\n", and nothing in `SunModel` changes. The model does keep the control mode string in `pida` and the set points in a map, so the outputs are a kind of write that disappears after the acknowledgement.

This matters because the purpose of event handling is the state of the relays, and a list of commands shows it only indirectly. The present tests look for certain strings in what was sent and then read `d.events`, which is the driver's own belief. If the belief and the commands disagree, a test notices only when it happens to look for the right string.

The step that requests bits 0 and 5 together is a concrete example. It expects "C1ON+\r" to be present, "OUT0:5,1\r" to be absent and `d.events` to be 0x21. Suppose the driver wrongly sent "OUT0:5,0\r" in that same poll while still recording 0x21. All three checks would pass, although output 5 is now off. With a model that keeps state, the controller would hold 0x01, and a comparison with 0x21 fails.

The second gap is coverage. The existing event tests request only bits 0, 2 and 5 on, so the commands that switch the other four outputs on are never checked. If bit 6 produced "OUT0:4,1" instead of "OUT0:6,1", the existing tests would still pass. A walk over the outputs closes that gap: for bit 6 it expects exactly "OUT0:6,1\r" and a held state of 0x40, and the wrong command would leave 0x10.

I describe the outputs once, in a table of bit, on command and off command called `kOutputs`. The model uses it to interpret commands, and the tests use it to know what to expect. The existing `allOff` vector already spells out the seven off commands, and the table takes over those strings without their closing "\r". Keeping both would mean two lists to maintain for the same outputs, so `allOff` goes and its two loops run over the table.

The bit numbers for outputs 0, 2 and 5 are fixed by existing expectations: "C1ON+", "C2ON+" and "OUT0:5,1". Those three also stand at positions 0, 2 and 5 of the `allOff` list, so the list is in bit order, and I infer bits 1, 3, 4 and 6 from their positions in it. The driver's header supports this, because it describes seven event outputs and builds its `EventSync` with the mask 0x7F. The on commands for the two minus outputs follow the same pattern as the plus ones.

Parsing the text by position, taking the digit, the ON or OFF and the sign, would be an alternative. It would need a second parser for the "OUT0:" form, and it could accept strings the table does not know. Comparing whole commands is simpler and stricter. A command that matches no table entry leaves the outputs alone and reaches the same acknowledgement rule as before, so the replies the driver receives do not change.

I choose all on, 0x7F, as the model's starting state. If the model started with everything off, a driver that never wrote the unknown outputs would still end up with a matching controller, and the state check would prove little. With every output on, the first request for all off has real work to do: the controller must go from 0x7F to 0. The test checks 0x7F before that poll as well, which confirms that the first poll does not switch anything.

In that same poll I can also count the off commands instead of only looking for them. The comment there already says that each one is written once, so `Count` equal to 1 states what the test means and is stricter than `Contains`. For the later clear I keep `Contains`. The test there promises only that each output is switched off, and the held state of 0 covers the result without assuming how often the driver writes.

Outputs that are already on need a separate case. When the program wants 0x7F and the controller already holds 0x7F, the held state is the same whether or not the driver sends anything. The useful check is therefore on the commands: each on command must appear because the driver does not yet know the state. `EventSync` documents this rule, saying that an output of unknown state is written whatever the program believes. The following poll must then send no output command at all.

An exchange of outputs is the other case that single steps miss. Going from 0x21 to 0x24 turns output 0 off and output 2 on while output 5 stays on. The test expects "C1OFF+\r" and "C2ON+\r", two output commands in total, and a held state of 0x24. I do not fix the order of the two, because nothing here requires one.

The checks on exact commands need a filter, since a poll also carries traffic that has nothing to do with the outputs, such as set point queries. `OutputCommands` keeps only the strings that match the table with "\r" appended, in the order they were sent. That lets the walk compare a whole vector with one expected command, so a stray write to another output fails the test too.

Threading needs a little care. `Answer` probably runs on the peer's own thread and changes the model under `mutex`, so a test must not read the mask without the lock. `HeldOutputs` takes the same mutex and returns a copy. The line fixture states that a poll's commands are complete when `Poll` returns, so the value read afterwards is settled and the test needs no wait.

I leave the acknowledgement of PID writes as it is. These writes share the final rule with the outputs, but keeping PID values would also raise the question of how queries return them, which is a different subject. I also add no case for an output command that goes unanswered, because the expected retry behaviour would first have to be checked in the driver. The existing expectations on `d.events` all stay, so driver belief and controller state are checked side by side.

@@ -10,7 +10,28 @@
 namespace kelvora::test {
 namespace {
 
-// A small Sun Systems controller: set points by name, "OK" to every write.
+// An event output: its bit in the driver's events and eventsRequest, and the commands (without
+// their terminator) that switch it.
+struct EventOutput {
+  int bit;
+  std::string on;
+  std::string off;
+};
+
+// The seven outputs in bit order.
+const std::vector<EventOutput> kOutputs{
+    {1 << 0, "C1ON+", "C1OFF+"},
+    {1 << 1, "C1ON-", "C1OFF-"},
+    {1 << 2, "C2ON+", "C2OFF+"},
+    {1 << 3, "C2ON-", "C2OFF-"},
+    {1 << 4, "OUT0:4,1", "OUT0:4,0"},
+    {1 << 5, "OUT0:5,1", "OUT0:5,0"},
+    {1 << 6, "OUT0:6,1", "OUT0:6,0"},
+};
+constexpr int kAllOutputs = 0x7F;
+
+// A small Sun Systems controller: set points by name, the state of the event outputs, "OK" to
+// every write.
 struct SunModel {
   std::mutex mutex;
   // The reply lines fill, in order, tempPV[1], tempPV[0], humidityPV and vibrationPV, as the first
@@ -22,6 +43,9 @@
   std::map<std::string, std::string> setPoints{{"SET1", "25.00"}, {"SET2", "NONE"}, {"SET3", "1.0"}};
   // A "PIDA=" write replaces this string, so the next "PIDA?" returns the mode just written.
   std::string pida = "0";  // air loop alone: control mode 1
+  // The outputs that are on, by their bits in kOutputs. All are on at the start, as an earlier run
+  // may have left them, so a driver that takes them for off is found out.
+  int outputs = kAllOutputs;
 
   // Rules are tried in order: the two "PIDA" rules must stay ahead of the general "PID...?" rule,
   // which would otherwise answer "PIDA?" with the three-line PID reply. An unrecognised command
@@ -46,6 +70,11 @@
     // Every PID set reads back as P 1.5, I "2.0+1" (20) and D 3.25, which the PidTable test
     // expects for each set.
     if (command.rfind("PID", 0) == 0 && command.back() == '?') return "1.5\r\n2.0+1\r\n3.25\r\n";
+    // An output command switches its output here and is acknowledged by the rule below.
+    for (const auto& output : kOutputs) {
+      if (command == output.on) outputs |= output.bit;
+      if (command == output.off) outputs &= ~output.bit;
+    }
     // Accepts the event output commands such as "C1ON+", "C2OFF-" and "OUT0:5,1", and PID writes
     // such as "PID3+=...", with a plain "OK".
     if (command[0] == 'C' || command.rfind("OUT0:", 0) == 0 || command.rfind("PID", 0) == 0) {
@@ -61,6 +90,21 @@
     // Each command the driver sends goes to the model, and its reply, if any, is what the driver
     // reads back.
     Open([this](const std::string& c) { return model_.Answer(c); });
+  }
+  // The outputs that are on at the controller, whatever the driver believes.
+  int HeldOutputs() {
+    std::lock_guard lock(model_.mutex);
+    return model_.outputs;
+  }
+  // The output commands among `sent`, in the order they were sent.
+  static std::vector<std::string> OutputCommands(const std::vector<std::string>& sent) {
+    std::vector<std::string> found;
+    for (const auto& c : sent) {
+      for (const auto& output : kOutputs) {
+        if (c == output.on + "\r" || c == output.off + "\r") found.push_back(c);
+      }
+    }
+    return found;
   }
   SunModel model_;
 };
@@ -136,11 +180,14 @@
   auto& d = driver();
   d.controlModeRequest = 1;
   d.eventsRequest = 0;
+  // The first poll switches nothing: the controller still has every output on.
+  EXPECT_EQ(HeldOutputs(), kAllOutputs);
   // Every output's state is unknown after the first poll: each is written once.
   auto sent = Poll();
-  const std::vector<std::string> allOff{"C1OFF+\r", "C1OFF-\r", "C2OFF+\r", "C2OFF-\r",
-                                        "OUT0:4,0\r", "OUT0:5,0\r", "OUT0:6,0\r"};
-  for (const auto& c : allOff) EXPECT_TRUE(Contains(sent, c)) << c;
+  for (const auto& output : kOutputs) {
+    EXPECT_EQ(Count(sent, output.off + "\r"), 1) << output.off;
+  }
+  EXPECT_EQ(HeldOutputs(), 0);
 
   // Bit 5 maps to "OUT0:5", sent once for this change.
   d.eventsRequest = 1 << 5;
@@ -154,13 +201,17 @@
   EXPECT_TRUE(Contains(sent, "C1ON+\r"));
   EXPECT_FALSE(Contains(sent, "OUT0:5,1\r"));
   EXPECT_EQ(d.events, 0x21);
+  EXPECT_EQ(HeldOutputs(), 0x21);
 
   // A clear while outputs are on switches every output off.
   d.eventsRequest = 0;
   d.clearEventsRequest = 1;
   sent = Poll();
-  for (const auto& c : allOff) EXPECT_TRUE(Contains(sent, c)) << c;
+  for (const auto& output : kOutputs) {
+    EXPECT_TRUE(Contains(sent, output.off + "\r")) << output.off;
+  }
   EXPECT_EQ(d.events, 0);
+  EXPECT_EQ(HeldOutputs(), 0);
 }
 
 TEST_F(SunSystemsTest, OutputWantedOnFromTheStartIsSwitchedOn) {
@@ -174,7 +225,64 @@
   EXPECT_TRUE(Contains(sent, "C2ON+\r"));
   EXPECT_TRUE(Contains(sent, "C1OFF+\r"));
   EXPECT_EQ(d.events, 1 << 2);
+  EXPECT_EQ(HeldOutputs(), 1 << 2);
   EXPECT_FALSE(Contains(Poll(), "C2ON+\r"));  // known now: not written again
+  EXPECT_EQ(HeldOutputs(), 1 << 2);
+}
+
+TEST_F(SunSystemsTest, OutputsAlreadyOnAreStillWrittenOnce) {
+  Poll();
+  auto& d = driver();
+  d.controlModeRequest = 1;
+  // The controller has every output on already, but the driver cannot know that: each is written.
+  ASSERT_EQ(HeldOutputs(), kAllOutputs);
+  d.eventsRequest = kAllOutputs;
+  const auto sent = Poll();
+  for (const auto& output : kOutputs) {
+    EXPECT_EQ(Count(sent, output.on + "\r"), 1) << output.on;
+  }
+  EXPECT_EQ(d.events, kAllOutputs);
+  EXPECT_EQ(HeldOutputs(), kAllOutputs);
+  // All known now: the same request sends no output command.
+  EXPECT_TRUE(OutputCommands(Poll()).empty());
+}
+
+TEST_F(SunSystemsTest, EachOutputIsSwitchedByItsOwnCommandAlone) {
+  Poll();
+  auto& d = driver();
+  d.controlModeRequest = 1;
+  d.eventsRequest = 0;
+  Poll();
+  ASSERT_EQ(HeldOutputs(), 0);
+  for (const auto& output : kOutputs) {
+    // On: one output command, and no other output moves.
+    d.eventsRequest = output.bit;
+    EXPECT_EQ(OutputCommands(Poll()), std::vector<std::string>{output.on + "\r"}) << output.on;
+    EXPECT_EQ(d.events, output.bit) << output.on;
+    EXPECT_EQ(HeldOutputs(), output.bit) << output.on;
+    // And off again.
+    d.eventsRequest = 0;
+    EXPECT_EQ(OutputCommands(Poll()), std::vector<std::string>{output.off + "\r"}) << output.off;
+    EXPECT_EQ(d.events, 0) << output.off;
+    EXPECT_EQ(HeldOutputs(), 0) << output.off;
+  }
+}
+
+TEST_F(SunSystemsTest, OutputsAreExchangedInOnePoll) {
+  Poll();
+  auto& d = driver();
+  d.controlModeRequest = 1;
+  d.eventsRequest = 1 | (1 << 5);
+  Poll();
+  ASSERT_EQ(HeldOutputs(), 0x21);
+  // Bit 0 goes off and bit 2 comes on; bit 5 stays on and is not written.
+  d.eventsRequest = (1 << 2) | (1 << 5);
+  const auto sent = Poll();
+  EXPECT_TRUE(Contains(sent, "C1OFF+\r"));
+  EXPECT_TRUE(Contains(sent, "C2ON+\r"));
+  EXPECT_EQ(OutputCommands(sent).size(), 2u);
+  EXPECT_EQ(d.events, 0x24);
+  EXPECT_EQ(HeldOutputs(), 0x24);
 }
 
 TEST_F(SunSystemsTest, ControlModeZeroSendsPida2) {
